In the move directory dialog, a folder typed as "~" or "~/out" is taken literally, so it names a folder called "~" below the program's working directory. Both fields should read such a path as the home folder, when the user answers "yes" and when a browse button picks its starting folder. People type paths this way in a shell, and a move should not go to a stray folder.

The dialog uses the text of its two fields exactly as typed. `saveData` copies `ui->_line_origin_dir->text()` and `ui->_line_new_dir->text()` into `originPath` and `newPath`, and each browse slot passes the same text to `Seams::getExistingDirectory` as its start. "~" is a shell convention that neither `QFileInfo` nor `QDir` expands, so to Qt "~/out" is an ordinary relative path. When it does not exist, `resolved` turns it into an absolute path below the working directory.

Suppose the home folder is /home/user, the working directory is /opt/app, and the user types "~/out" as the new folder and answers "yes". Today `newPath` becomes "~/out", which `resolved` turns into "/opt/app/~/out" if nothing exists there. With the expansion, `newPath` becomes "/home/user/out". A bare "~" gives "/home/user" in the same way. The comparison of the two folders further on in `saveData` probably gains too, because "~/src" and "/home/user/src" then resolve to the same place.

I want the expansion where the fields are read, in one helper, `typedFolder`, that takes the line edit. Putting it inside `resolved` would be too late: that function only serves the comparison, and `getNewPath` would still return "~/out" to the caller. Rewriting the field while the user types would disturb the cursor, and the user has not asked for the text to change. The two browse slots differ only in field and caption, and both need the new starting rule, so I move their common body into `browseInto`. It keeps the present behaviour: an empty field starts at `newPath`, and a cancelled picker leaves the field's text alone.

The match has to be narrow. Only "~" by itself or a text starting with "~/" is expanded. "~name" stays as typed, since Qt offers no lookup of another user's home, and a "~" later in a path is a legal character. A folder that really is called "~" can still be reached as "./~". I join `QDir::homePath()` and the rest of the text and then call `QDir::cleanPath`, so "~//out" also gives "/home/user/out" and a home of "/" yields no double slash. Any other text, including an empty one or one made of spaces, comes back untouched, so the check for empty fields sees what it sees today. Callers construct the dialog with `QDir::homePath()`, which is already absolute and is not affected.

Tests should set the new-folder field to "~/out" and a separate origin, answer "yes", and expect `getNewPath` to return the home path followed by "/out"; `getOriginPath` deserves the same check with the roles swapped. A replaced `Seams::getExistingDirectory` can record its `dir` argument for both browse buttons, with "~" in the field and with the field empty. It can also return an empty string, to confirm that the field still shows "~". One more case should pin down that "~name/out" and "/p/~/out" are stored exactly as typed.

@@ -2,6 +2,7 @@
  * Runs a dialog that asks for an origin folder and a new folder, and reports which of three
  * answers the user gave. The constructor puts the given path in the new-folder field, styles the
  * widgets and connects the buttons. The browse buttons fill a field only when a folder is picked.
+ * A leading "~" in a field is read as the home folder.
  * "yes" goes through saveData, which stores both fields and accepts only when they are filled and
  * neither folder holds the other. "no" ends with Declined and "cancel" rejects; until saveData
  * runs, getNewPath returns the constructor's path.
@@ -27,6 +28,27 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// The folder typed into field, with a leading "~" read as the home folder, as a shell reads it:
+// "~/out" becomes "/home/user/out". "~name" and a "~" further on stay as typed, and "./~" still
+// names a folder that is really called "~".
+QString typedFolder(const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return text;
+}
+
+// Browsing starts at the typed folder, or at fallback while the field is empty.
+void browseInto(QLineEdit* field, QWidget* parent, const QString& caption, const QString& fallback)
+{
+    const QString typed = typedFolder(field);
+    const QString chosen = Seams::getExistingDirectory(parent, caption, typed.isEmpty() ? fallback : typed);
+    // An empty result means the picker was cancelled, so the field keeps its text.
+    if (!chosen.isEmpty())
+        field->setText(chosen);
 }
 } // namespace
 
@@ -66,26 +88,18 @@
 
 void MoveDirectory::selectOriginDir()
 {
-    // Browsing starts at the typed folder, or at the constructor's path while the field is empty.
-    const QString start = ui->_line_origin_dir->text().isEmpty() ? newPath : ui->_line_origin_dir->text();
-    const QString chosen = Seams::getExistingDirectory(this, QObject::tr("select origin directory"), start);
-    // An empty result means the picker was cancelled, so the field keeps its text.
-    if (!chosen.isEmpty())
-        ui->_line_origin_dir->setText(chosen);
+    browseInto(ui->_line_origin_dir, this, QObject::tr("select origin directory"), newPath);
 }
 
 void MoveDirectory::selectNewDir()
 {
-    const QString start = ui->_line_new_dir->text().isEmpty() ? newPath : ui->_line_new_dir->text();
-    const QString chosen = Seams::getExistingDirectory(this, QObject::tr("select new directory"), start);
-    if (!chosen.isEmpty())
-        ui->_line_new_dir->setText(chosen);
+    browseInto(ui->_line_new_dir, this, QObject::tr("select new directory"), newPath);
 }
 
 void MoveDirectory::saveData()
 {
-    originPath = ui->_line_origin_dir->text();
-    newPath = ui->_line_new_dir->text();
+    originPath = typedFolder(ui->_line_origin_dir);
+    newPath = typedFolder(ui->_line_new_dir);
     // simplified() makes a field of only spaces count as empty.
     if (originPath.simplified().isEmpty() || newPath.simplified().isEmpty()) {
         MyMessageBox::information(this, QObject::tr("tip"), QStringLiteral("directory cannot be empty!"),
